The selection functions document that a position outside 0..n is taken as the nearer end and that an empty range gives 0, but the tests do not hold them to it. The fixed answers stop at position n, the comparison with a full sort covers only 0..n, and the scan test merely asks that two forms agree there. A change in the clamping could therefore go unnoticed. Please have the tests pin these values, including for a range that sits inside a larger array, where a wrong position could pick up a neighbouring value.

The header of the selection functions promises two things about odd arguments: a k outside 0..n is taken as the nearer end, and an empty range gives 0. The tests go only part of the way. The comment on k in SSelectCase allows k to equal the number of values and says nothing about a k below 0 or beyond n. The loop in the full-sort check runs from 0 to n. The scan test does run k from -1 to n + 1, but its own comment admits that no value is fixed for n = 0 or for k outside 0..n, only that both forms agree.

Agreement is a weak check at exactly these positions. If the copying form and the scan both returned 7 for n = 0, the scan test would still pass, although the contract says 0. The same holds if both answered k = -1 with the smallest value instead of the largest. The scan probably hands such k over to the copying form anyway, since the header says it selects on a copy for any k that is not small, so a shared mistake is the likely kind. An expected value that comes from outside both functions closes that hole.

For the table I add cases with answers that can be read off by eye. Today {7, -3, 12, 5} appears with k = 4 and expects -3. With the new cases the same values also expect -3 for k = 9 and 12 for k = -1. A shuffled run of 1000 values with k = -5000 expects 999, so a long range and a distant k are covered together. Two cases with no values, at k = 0 and k = 3, expect 0. The comment on k has to change with them, because it currently describes only the step to n.

In the full-sort check the wanted index is std::min(k, n - 1), which is enough while k starts at 0. Once k starts at -1, that index would be negative and would read before the sorted vector, so the lower bound has to be applied as well. For n = 2 the loop tries k = 0, 1 and 2 today. It will try -1 to 3, where -1 and 0 both map to sorted[0], and 1, 2 and 3 all map to sorted[1]. I nest std::min and std::max instead of using std::clamp, because I do not want the test to need C++17 for one line.

A range in the middle of an array deserves its own test. If a negative k were used as it stands, the selection could reach a value on the wrong side of first, and a k of n or more could reach past last. I place 1000 and 2000 before the range and -1000 after it, so a leak would give a value that cannot belong to the range. The values inside are shifted to 100..159, because a smallest value of 0 could not be told apart from the answer for an empty range. The test then expects 159 for k = -100 and k = -1, and 100 for k = 60, 61 and 100. It also checks that the three neighbours are still in place and that no value was lost.

The same array serves for an empty range given as first = 2 and last = 1. That call has real values on both sides of the empty spot, so returning either of them would show, and the array must come out unchanged.

In the scan test I sort a copy of v in descending order and compare the copying form's value with it for each k, using 0.0f when n is 0. The n > 0 test has to guard the lookup, since the clamped position is -1 for an empty vector. The existing comparison between the two forms stays, so the scan is tied to the sorted value through it. The infinity placed in some ranges is harmless, because it sorts and compares normally.

I considered changing only the scan test, since it already walks over these k. That would leave the integer overloads and the in-place form without a fixed answer, and those have their own signatures and possibly their own handling of the limits. Everything I expect follows from the documented contract, so the functions themselves need no change.

@@ -21,8 +21,9 @@
 struct SSelectCase {
   const char* name;
   std::vector<std::int32_t> values;
-  // May equal the number of values, one past the last position, and then the smallest value is
-  // expected: {7, -3, 12, 5} with k = 4 gives -3.
+  // May lie outside the positions 0..n-1. From n upwards the smallest value is expected, below 0
+  // the largest: {7, -3, 12, 5} gives -3 for k = 4 and for k = 9, and 12 for k = -1. With no
+  // values at all, 0 is expected.
   std::int32_t k;
   std::int32_t expected;
 };
@@ -44,6 +45,11 @@
       {"median of three", {3, 9, 5}, 1, 5},
       {"largest is last", {1, 2, 3, 4, 5, 99}, 0, 99},
       {"position n is the smallest", {7, -3, 12, 5}, 4, -3},
+      {"beyond position n is the smallest", {7, -3, 12, 5}, 9, -3},
+      {"position -1 is the largest", {7, -3, 12, 5}, -1, 12},
+      {"1000 shuffled, position -5000", Shuffled(1000, 17), -5000, 999},
+      {"no values, position 0", {}, 0, 0},
+      {"no values, position 3", {}, 3, 0},
       {"100 shuffled, position 50", Shuffled(100, 7), 50, 49},
       {"1000 shuffled, position 500", Shuffled(1000, 11), 500, 499},
       {"1000 shuffled, position 1", Shuffled(1000, 13), 1, 998},
@@ -74,9 +80,11 @@
       for (T& x : values) x = static_cast<T>(dist(rng)) / static_cast<T>(spread > 3 ? 7 : 1);
       std::vector<T> sorted = values;
       std::sort(sorted.begin(), sorted.end(), std::greater<T>());
-      for (std::int32_t k = 0; k <= n; ++k) {
+      // One k beyond each end as well: -1 must give the largest value and n + 1 the smallest.
+      for (std::int32_t k = -1; k <= n + 1; ++k) {
         std::vector<T> work = values;
-        T expected = sorted[static_cast<size_t>(std::min(k, n - 1))];
+        const std::int32_t position = std::min(std::max<std::int32_t>(k, 0), n - 1);
+        T expected = sorted[static_cast<size_t>(position)];
         ASSERT_EQ(SelectKthLargest(work.data(), 0, n - 1, k), expected)
             << "n=" << n << " spread=" << spread << " k=" << k;
       }
@@ -100,6 +108,31 @@
   EXPECT_EQ(v[1], 2000);
   EXPECT_EQ(v[62], -1000);
   EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), before.begin()));
+}
+
+// A k outside 0..n must not reach the neighbours of the range, and an empty range has no value
+// to give, whatever stands around it.
+TEST(SelectKthLargest, OutsidePositionsGiveTheNearerEndOfTheRange) {
+  std::vector<std::int32_t> v = Shuffled(60, 23);
+  // The range holds 100..159, so its smallest value differs from the 0 of an empty range.
+  for (std::int32_t& x : v) x += 100;
+  v.insert(v.begin(), {1000, 2000});
+  v.push_back(-1000);
+  const std::vector<std::int32_t> before = v;
+  for (std::int32_t k : {-100, -1}) {
+    EXPECT_EQ(SelectKthLargest(v.data(), 2, 61, k), 159) << "k=" << k;
+  }
+  for (std::int32_t k : {60, 61, 100}) {
+    EXPECT_EQ(SelectKthLargest(v.data(), 2, 61, k), 100) << "k=" << k;
+  }
+  EXPECT_EQ(v[0], 1000);
+  EXPECT_EQ(v[1], 2000);
+  EXPECT_EQ(v[62], -1000);
+  EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), before.begin()));
+
+  const std::vector<std::int32_t> selected = v;
+  EXPECT_EQ(SelectKthLargest(v.data(), 2, 1, 0), 0);
+  EXPECT_EQ(v, selected);
 }
 
 TEST(SelectKthLargest, CopyingFormLeavesTheCallersValues) {
@@ -133,9 +166,15 @@
         v[static_cast<size_t>(n / 2)] = std::numeric_limits<float>::infinity();
       }
       const std::vector<float> before = v;
+      std::vector<float> sorted = v;
+      std::sort(sorted.begin(), sorted.end(), std::greater<float>());
       for (std::int32_t k = -1; k <= n + 1; ++k) {
         const float want = SelectKthLargest(v.data(), n, k);
-        // For n = 0 and for k outside 0..n no value is fixed here, only that both forms agree.
+        // Agreement alone would pass if both forms were wrong in the same way, so the value is
+        // fixed too: 0 for n = 0, and the nearer end for k outside 0..n.
+        const std::int32_t position = std::min(std::max<std::int32_t>(k, 0), n - 1);
+        const float expected = n > 0 ? sorted[static_cast<size_t>(position)] : 0.0f;
+        EXPECT_EQ(want, expected) << "n=" << n << " kind=" << kind << " k=" << k;
         EXPECT_EQ(SelectKthLargestByScan(v.data(), n, k), want)
             << "n=" << n << " kind=" << kind << " k=" << k;
         // Counts the calls with k up to 3: 3 for n = 0, 4 for n = 1 and 5 for each of the ten
